The attachment store promises more for awkward input than its tests check. Nothing pins what happens when the source is a folder or an empty path, when the name is two dots or holds a tab, or when the attachment's folder cannot be made. Unusual but valid names are not checked for being kept as given. On removal, neither a deletion the database refuses nor a folder that cannot be removed is covered. Please cover these cases, so that a regression cannot lose a user's copy, leave an orphan behind or alter a file name unnoticed.

The failure table in failedStepsLeaveNoFolderOrRecord_data holds five steps: a failed copy, a missing source, a refused database write, a line break in the name and a backslash in the name. Those are good representatives, but they leave out inputs that a file chooser or a dropped path can easily produce. The slot list also has a single removal test, removeDeletesRecordAndFolderAndIgnoresFiles, and no test whose subject is a name that looks odd and is still acceptable.

The service's header makes firm promises about these situations. A failed add leaves neither a record nor an orphaned copy. Removal deletes the record first and the folder second, and a folder that cannot be removed is not an error. PromptAttachment::isSafeFileName documents which names are refused and says that format characters are kept. I want the tests to hold the store to those statements, because they decide whether a user's file survives.

For the refusals I extend the existing table rather than write a new test. The common part already checks what matters: an error with a description, the right kind of error, a folderCount of 0 and no rows in prompt_attachments. A separate test would repeat those checks and could drift from them. A new row needs only its own setup branch before the final else.

That final else is the trap in this function. It creates the trigger that refuses inserts, and it takes whatever step is not named earlier. If I gave the table a "tab" row and forgot the branch, path would still be a.txt and the insert would be refused. The row would then get a database error where the last check expects fileError(). So each new step gets an explicit branch, and the trigger stays reserved for "database".

The name rows follow the documented rule. A tab is a control character just as a line break is, so "a\tb.txt" has to be refused although the file system accepts it and the source really exists. The name ".." and an empty name are refused outright. For the last two no source file has to be written: the path is m_sources.filePath("..") in one case and an empty string in the other.

A source that is a folder is a different failure, since its name is perfectly acceptable. I pass m_sources.path(), which exists and is readable but has no bytes to copy as one file. FileOperations::copyFile is described as copying one file's bytes, so this probably fails at the copying step, after the attachment's folder has been made. If so, the row also exercises the clean-up of that folder, which the folderCount check then confirms.

For the folder that cannot be made I script makeFolder to fail with ENOSPC. The matcher cannot name the attachment's own folder, because the service picks that id itself. Matching every path that contains the prompt's id text solves this: it covers the prompt's folder and anything below it, while the shared attachments root is left to work normally. I prefer that to making the root read-only, which would have no effect when the tests run as root and could disturb other tests.

The comment above the final error check has to change with the table. It says that a missing source or an unacceptable name is reported as a file error, like a failed copy. With the new rows, a source that is a folder and a folder that cannot be made belong to the same group, so the comment should name them. The condition itself stays right, because "database" is still the single step that expects databaseError().

Refusals alone would let an overly strict check pass. If somebody tightened the name rule to printable ASCII, every refusing row would remain green while users with names in other scripts could no longer attach files. I therefore want a companion table of names that must go through: double spaces, a leading dot, two dots inside the name, a soft hyphen, a joiner and a direction mark. The last three are the format characters that the rule says are kept.

Take "v1..v2.txt" as an example. The present rows would not notice if the store refused any name containing "..", since no successful name near them has two dots. With the new test, addAttachment must succeed, displayName must be "v1..v2.txt", and the file name of storedPath must be the same. The joiner row uses two emoji outside the basic plane as well, so a check that mistakes a complete surrogate pair for half of one is caught too.

That test also reads the copy back and compares the listed record with the returned one. Checking only the returned value would miss a name that is altered on its way through the database. Comparing whole PromptAttachment values is the better choice here, because a stored path that differs by one invisible character would later point at no file, and the user could hardly see why.

For removal, the dangerous case is a database that refuses. If the folder went before the record, a failed deletion would leave a record whose file is lost. I set up a BEFORE DELETE trigger, the mirror image of the insert trigger used for adding. With one attachment holding "k", removeAttachment must return a database error, the list must still hold that attachment, its file must still read "k", and folderCount must be 1. After the trigger is dropped, the same call succeeds and the count becomes 0, so the refusal has not left the attachment stuck.

The opposite failure is a folder that cannot be removed. Here I do know the attachment's id, so ScriptedFileOperations::endsWith on its text is precise, and EACCES is a realistic code. A failing scripted removeFolder removes nothing, so the stored file must still exist, while the call succeeds and the list is empty. Checking that the file is still there matters: without it, the test would pass even if the scripted failure never took effect. A second removal with the same id must succeed as well, because the id is unknown by then.

These cases need no clean-up of their own as far as I can tell. The trigger in the insert case is already left to vanish with the library, and cleanup() should take the leftover stuck folder together with the prompt's folder, which is worth checking. I leave out attaching to a prompt that does not exist, because that outcome depends on a foreign key in the schema that I have not confirmed. What the tests pin down is therefore limited to outcomes the interfaces state in words.

@@ -42,9 +42,13 @@
     void cleanup();
     void addCopiesAndRecordsTheStoredFile();
     void theSameFileTwiceGivesTwoCopies();
+    void unusualNamesAreKept_data();
+    void unusualNamesAreKept();
     void failedStepsLeaveNoFolderOrRecord_data();
     void failedStepsLeaveNoFolderOrRecord();
     void removeDeletesRecordAndFolderAndIgnoresFiles();
+    void removeKeepsEverythingWhenTheDatabaseRefuses();
+    void removeSucceedsWhenTheFolderCannotBeRemoved();
     void typeIdentifierTable_data();
     void typeIdentifierTable();
 
@@ -174,6 +178,37 @@
     QCOMPARE(folderCount(m_promptID), 2);
 }
 
+// Names that look odd but are acceptable. Format characters are part of how many languages spell a
+// name, and dots are refused only when they are the whole name.
+void tst_PromptAttachmentService::unusualNamesAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QStringLiteral("my  notes.txt");
+    QTest::newRow("leading dot") << QStringLiteral(".profile");
+    QTest::newRow("two dots inside") << QStringLiteral("v1..v2.txt");
+    QTest::newRow("soft hyphen") << QStringLiteral("re\u00ADport.txt");
+    QTest::newRow("joiner") << QStringLiteral("\U0001F469\u200D\U0001F4BB.txt");
+    QTest::newRow("direction mark") << QStringLiteral("\u200Fnotes.txt");
+}
+
+void tst_PromptAttachmentService::unusualNamesAreKept()
+{
+    QFETCH(QString, name);
+    PromptAttachmentService service{PromptAttachmentRepository(m_library->pool)};
+    const auto added = service.addAttachment(source(name, "kept"), m_promptID);
+    QVERIFY2(added, added ? "" : qPrintable(added.error().description()));
+    QCOMPARE(added->displayName, name);
+    QCOMPARE(QFileInfo(added->storedPath).fileName(), name);
+    QFile stored(added->storedPath);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), QByteArray("kept"));
+
+    // The record holds the same name and path as the result.
+    const auto listed = service.attachments(m_promptID);
+    QVERIFY(listed);
+    QCOMPARE(*listed, QList<PromptAttachment>{*added});
+}
+
 // The test picks its setup by these strings, and its last branch takes whatever is not listed
 // before it. A new row needs a branch of its own, or it gets the refusing trigger meant for
 // "database".
@@ -185,6 +220,11 @@
     QTest::newRow("database write fails") << QStringLiteral("database");
     QTest::newRow("a name with a line break") << QStringLiteral("line break");
     QTest::newRow("a name with a backslash") << QStringLiteral("backslash");
+    QTest::newRow("a name with a tab") << QStringLiteral("tab");
+    QTest::newRow("a name of two dots") << QStringLiteral("two dots");
+    QTest::newRow("empty path") << QStringLiteral("empty path");
+    QTest::newRow("source is a folder") << QStringLiteral("source folder");
+    QTest::newRow("folder cannot be made") << QStringLiteral("make folder");
 }
 
 // Each row brings about one failure before the service is called, then expects an error, no
@@ -204,6 +244,19 @@
         path = source(QStringLiteral("two\nlines.txt"), "beta");
     else if (step == QLatin1String("backslash"))
         path = source(QStringLiteral("a\\b.txt"), "gamma");
+    else if (step == QLatin1String("tab"))
+        path = source(QStringLiteral("a\tb.txt"), "delta");
+    else if (step == QLatin1String("two dots"))
+        path = m_sources.filePath(QStringLiteral(".."));
+    else if (step == QLatin1String("empty path"))
+        path.clear();
+    else if (step == QLatin1String("source folder"))
+        path = m_sources.path();
+    else if (step == QLatin1String("make folder"))
+        // The service picks the attachment id, so this matches the prompt's folder and all below it.
+        files.failWhen(
+            ScriptedFileOperations::Operation::makeFolder,
+            [this](const QString &folder) { return folder.contains(UuidText::format(m_promptID)); }, ENOSPC);
     else
         QVERIFY(m_library->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON prompt_attachments "
                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -212,8 +265,9 @@
     const auto added = service.addAttachment(path, m_promptID);
     QVERIFY(!added);
     QVERIFY(!added.error().description().isEmpty());
-    // Only the refused insert counts as a database error; a missing source or an unacceptable name
-    // is reported as a file error, like a failed copy.
+    // Only the refused insert counts as a database error; a missing source, a source that is a
+    // folder, an unacceptable name and a folder that cannot be made are reported as file errors,
+    // like a failed copy.
     if (step == QLatin1String("database"))
         QVERIFY(added.error().databaseError());
     else
@@ -247,6 +301,51 @@
     // The prompt's own folder stays, even when empty.
     QVERIFY(service.removeAttachment(kept->id));
     QVERIFY(QFileInfo(QDir(attachmentsRoot()).filePath(UuidText::format(m_promptID))).isDir());
+}
+
+// The record goes before the folder, so a refused deletion must not cost the user the stored copy.
+void tst_PromptAttachmentService::removeKeepsEverythingWhenTheDatabaseRefuses()
+{
+    PromptAttachmentService service{PromptAttachmentRepository(m_library->pool)};
+    const auto added = service.addAttachment(source(QStringLiteral("keep.md"), "k"), m_promptID);
+    QVERIFY(added);
+    QVERIFY(m_library->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON prompt_attachments "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+
+    const auto refused = service.removeAttachment(added->id);
+    QVERIFY(!refused);
+    QVERIFY(refused.error().databaseError());
+    QVERIFY(!refused.error().description().isEmpty());
+    QCOMPARE(*service.attachments(m_promptID), QList<PromptAttachment>{*added});
+    QFile stored(added->storedPath);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), QByteArray("k"));
+    QCOMPARE(folderCount(m_promptID), 1);
+
+    // Once the database accepts the deletion, the same call removes both.
+    QVERIFY(m_library->exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(service.removeAttachment(added->id));
+    QCOMPARE(folderCount(m_promptID), 0);
+}
+
+void tst_PromptAttachmentService::removeSucceedsWhenTheFolderCannotBeRemoved()
+{
+    ScriptedFileOperations files;
+    PromptAttachmentService service(PromptAttachmentRepository(m_library->pool), files);
+    const auto stuck = service.addAttachment(source(QStringLiteral("stuck.md"), "s"), m_promptID);
+    QVERIFY(stuck);
+    files.failWhen(ScriptedFileOperations::Operation::removeFolder,
+                   ScriptedFileOperations::endsWith(UuidText::format(stuck->id)), EACCES);
+
+    QVERIFY(service.removeAttachment(stuck->id));
+    const auto listed = service.attachments(m_promptID);
+    QVERIFY(listed);
+    QVERIFY(listed->isEmpty());
+    // The file is still there, which shows that the scripted failure took effect.
+    QVERIFY(QFile::exists(stuck->storedPath));
+
+    // The id is unknown by now, and that is no error either.
+    QVERIFY(service.removeAttachment(stuck->id));
 }
 
 // An empty type stands for no identifier. Only the part after the last dot counts, whatever its
